When a record source is a select statement that the engine refuses, the message for the reader treats the whole statement as a table name, so it says something like "No se puede leer la tabla «select * from Siglas where Codigo»". That hides which list is affected and calls a query a table.

Such a message should name the table the refused statement reads, in the usual words. If no table can be made out, it should say "la consulta «…»", on one line and cut short when long. The description shown while reading should follow suit. Bare names and accepted statements keep their present wording.

The cause is in `tableOf`. It asks `jet::Statement::parse` for the table, and when parsing fails it returns `recordSource.trimmed()`. That fallback is meant for a bare name with stray blanks, as its " Libros " example says. But parsing also fails for a source that is plainly a statement with a mistake in it, and then the entire statement goes on as if it were a table name.

Both `describeRecordSource` and `cannotRead` hand that result to `describeTable`, which answers «la tabla «…»» for any name the catalogue does not have. Take `select * from Siglas where Codigo`, whose condition has no comparison. Today `cannotRead` opens with "No se puede leer la tabla «select * from Siglas where Codigo»." and then gives the engine's reason. The reader is told about a table that does not exist, although the statement says clearly that it reads Siglas.

The fallback therefore has to distinguish a bare name from a refused statement. I treat a text as a statement when it starts with `select` followed by a blank or an asterisk, in any case. Anything else still takes the old path, so " Libros " still gives "Libros", and an empty source is still an empty table name. A source that parses never reaches this check, so accepted statements are described as they are now.

For a refused statement I look for the name after `from`, either in brackets or as a plain word. One regular expression does both jobs: the part that finds the table is optional, so a match without a captured name means a statement whose table cannot be told. I prefer this to relaxing the parser, because the engine is right to refuse these texts. Here I only need a good guess at the table for a message, and the engine's explanation still follows it.

The guess needs some restraint. A quotation mark may not come before `from`, otherwise `select * form Siglas where Nombre like 'cartas from Madrid'` would blame a table called Madrid. The words `where` and `order` are not accepted as plain names, so `select * from where Codigo = 1` does not report a table «where». An unclosed bracket or a bracket holding only blanks gives no table either. When a statement lists several tables, the first one is named, which is enough to point the reader to the right place.

When no table can be made out, `tableOf` needs to say so. An empty string would be the easy signal, but it would mix this case up with an empty record source, which would then change its wording. So it returns `std::optional<QString>`, with `std::nullopt` only for a refused statement without a recognisable table. The function is in the anonymous namespace, so its return type concerns no other file.

In that case `describeStatement` supplies the words. `select * form Siglas` becomes "la consulta «select * form Siglas»" instead of a table of that name, while the earlier `select * from Siglas where Codigo` becomes "la lista de códigos de ubicación". The statement is put on one line with `simplified()`, and if it is longer than 60 characters it is cut to 59 plus an ellipsis. A long condition would otherwise swamp the sentence, and the data control also uses `describeRecordSource` for its reading progress, where space is probably scarce.

`cannotRead` then uses `describeRecordSource` for its first sentence, so the two functions cannot drift apart. This parses the source a second time, but only on a failure, where the cost does not matter. The `NoSuchTable` reason still needs the bare table name for its brackets, so it now also requires that a table is known. A refused statement should not produce that fault anyway, since the engine has to understand the statement before it can look for its table. If it ever did, the engine's own message would stand.

Tests should pin down the two examples above through `cannotRead`, with a `RefusedStatement` fault and the engine's message kept after the blank line. They should also cover a bracketed name, `SELECT*FROM Siglas where`, the quoted `from`, a missing name before `where`, and a statement over 60 characters. A bare name with blanks around it and an empty source should be checked for unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue table names into the reader's words and builds messages for failed reads. A
- * record source is reduced to its table: the table a parsed statement names, or else the trimmed
- * text itself. describeTable looks the name up in lowercase. cannotRead chooses its message by the
- * kind of fault the engine reports.
+ * record source is reduced to its table: the table a parsed statement names, the one after "from"
+ * in a statement the engine refuses, or else the trimmed text itself. A refused statement whose
+ * table cannot be told is quoted as a query. describeTable looks the name up in lowercase.
+ * cannotRead chooses its message by the kind of fault the engine reports.
  */
 #include "TableDescriptions.h"
 
@@ -12,17 +13,47 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace data {
 namespace {
 
-// The table a record source reads: the one its statement names, or the bare name itself.
-QString tableOf(const QString& recordSource)
+// The table a record source reads: the one its statement names, or the bare name itself. Nothing
+// for a statement the engine refuses and whose table cannot be told.
+std::optional<QString> tableOf(const QString& recordSource)
 {
     const auto statement = jet::Statement::parse(recordSource);
-    // A source that does not parse as a statement is taken as a bare name. For example, " Libros "
-    // gives "Libros".
-    return statement ? statement.value().table : recordSource.trimmed();
+    if (statement)
+        return statement.value().table;
+
+    // Matches any text written as a select; the captures hold the name after "from", in brackets
+    // or not, when there is one. A "from" inside a quoted text does not count.
+    static const QRegularExpression select(
+        QStringLiteral(R"(^select[\s*](?:[^'"]*?\bfrom(?:\s*\[([^\]]+)\]|\s+(?!(?:where|order)\b)([^\s\[\],;()'"]+)))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = recordSource.trimmed();
+    const QRegularExpressionMatch match = select.match(text);
+    // Any other source is taken as a bare name. For example, " Libros " gives "Libros".
+    if (!match.hasMatch())
+        return text;
+    const QString bracketed = match.captured(1).trimmed();
+    const QString table = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    if (table.isEmpty())
+        return std::nullopt;
+    return table;
+}
+
+// The reader's words for a statement whose table cannot be told: its text on one line, cut short
+// when it is long.
+QString describeStatement(const QString& statement)
+{
+    constexpr int kLongest = 60;
+    QString text = statement.simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest - 1).trimmed() + QStringLiteral("…");
+    return QStringLiteral("la consulta «%1»").arg(text);
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
 
 QString describeRecordSource(const QString& recordSource)
 {
-    return describeTable(tableOf(recordSource));
+    const std::optional<QString> table = tableOf(recordSource);
+    return table ? describeTable(*table) : describeStatement(recordSource);
 }
 
 QString cannotRead(const QString& databasePath, const QString& recordSource, const core::Error& failure)
@@ -61,16 +93,16 @@
     case jet::Fault::UnreadableFile: return failure.message;
     default: break;
     }
-    const QString table = tableOf(recordSource);
+    const std::optional<QString> table = tableOf(recordSource);
     QString reason = failure.message;
     // A missing table gets a reason naming the file and the table as written in the source. Any
     // other fault keeps the engine's message.
-    if (jet::faultOf(failure) == jet::Fault::NoSuchTable)
+    if (table && jet::faultOf(failure) == jet::Fault::NoSuchTable)
         reason = QStringLiteral("El archivo «%1» no la tiene (%2): no es el catálogo de la biblioteca o está dañado.")
-                     .arg(QDir::toNativeSeparators(databasePath), table);
+                     .arg(QDir::toNativeSeparators(databasePath), *table);
     // For example, table "siglas" with reason R gives "No se puede leer la lista de códigos de
     // ubicación.", a blank line, then R.
-    return QStringLiteral("No se puede leer %1.\n\n%2").arg(describeTable(table), reason);
+    return QStringLiteral("No se puede leer %1.\n\n%2").arg(describeRecordSource(recordSource), reason);
 }
 
 }  // namespace data
